The look tests check most visual states when they begin, but seldom when they end. A mark that cannot be cleared, a body that stays red once the module is valid again, a pin that stays lit after a drop, or a pin that still counts as occupied after its cable is deleted would pass today. Please extend the existing module, card label, card colour, pin and cable tests so they also follow these states back to the earlier look and show that a freed physical pin can be used again. Keep the existing checks as they are.

The tests drive a view into a state and compare a pixel, a colour or an answer. What they mostly leave open is the way back. In the local pin test, the drop highlight is switched off as the very last statement and nothing is sampled afterwards. In the module test, the mark is set and then hidden by leaving design mode, but it is not cleared while design mode lasts. A view that enters a state correctly and then sticks in it would satisfy those lines.

That matters because users see the end of a state as often as its start. A drag that leaves a pin, a deselection, a deleted cable and a module that becomes valid again all have to restore something. The tests also rely on fresh snapshots, so the missing checks are cheap: the objects are already there, and one more call and one more comparison are enough in most places.

I prefer to extend the existing tests rather than write a parallel set of tests for endings. Each test already has the view in the right state, with the expected colours for both sides of the transition close by. A separate test would repeat the setup only to reach the point where the present one stops. The cost is that the tests become longer, which I accept because each still follows one object.

The order within the module test needs care. The final check there leaves design mode while the module is invalid and marked, and I do not want to weaken it. So I clear the mark first and confirm that the corner at (6, 6) is no longer red while the body still has 0xB35A0A0A. Then I make the module valid and expect 0xFF555555 at (60, 70). After that I mark the valid module, and finally I make it invalid again, so the old check starts from the same state as before.

The local pin gives the clearest example. With the present lines, a pin that is connected, selected and highlighted ends with XsetDropHighlight (false) and no comparison. With the new lines the same call must give 0xFFC6802F, because the pin is still selected. Deselecting it must give 0xFFFFC0CB, because it is still connected, and deleting the link must give 0x66FFC0CB. The states come off in the reverse of the order in which they were put on, so a failure names the layer that got stuck.

Once that pin is free, I also switch the drop highlight on and off without any selection or connection beneath it. A free pin is the usual target of a drag, while the existing sequence reaches red only from a selected and connected pin. The expectation is red during the highlight and the pale pink of the free pin after it.

Deleting a link needs a small helper beside link. I considered calling the deletion on the model point, but that operation takes an XBaseObject pointer, and converting an XLink pointer to it needs the full definition of XLink, which this file does not include by name. XGUIIO offers XdeleteOutputSourceLink with an XLink parameter and passes the request to the model point, and the model's notice then deletes the cable. This is also closer to what the canvas does, so the helper takes the source pin.

The helper asserts that exactly one link leaves the pin before it deletes it, and it checks that the model's list is empty afterwards. As in link, a failed assertion leaves the helper but not the calling test. In the local pin test I additionally require that the source pin has no cable left and that the target pin no longer refers to one. This pins down the view side as well as the model side.

To have a source pin to hand over, the local pin test must keep the view that it makes for the source module. At present it calls show (from) and discards the result. Binding the result to a reference changes nothing in the setup, and the order in which the two modules are shown stays the same.

For the physical pins the interesting part is the rule, not only the paint. DSPPhysicalPin documents that a connected pin refuses any further drop and that a free one takes a suitable partner. After the deletion, the output must accept { type, XIO::input } and the input must accept { type, XIO::output }, while the output still refuses another output. Linking the same two pins a second time must make both refuse again and bring back the opaque green.

The free green is documented as 0x66009000, so its alpha is 102. I compare only the alpha there and require it to be below 0x80. The pin has a thin black edge, and the present green check already allows a tolerance of 12, probably because of antialiasing near the sample point. A little black weighs more against a translucent fill than against an opaque one, so a full colour comparison with the same tolerance could fail for a reason that has nothing to do with the connection. The alpha alone separates 102 from 255 safely.

That same test forces a correction to the comment on pinColour. It says that the card test passes physicalPinClosed after it has linked the output, which would no longer be the whole story once the free output is sampled too. The closed outline belongs to the pin's direction, since DSPPhysicalPin draws the open one for inputs and the closed one for the others. The comment therefore has to say that the output uses it with a cable and without.

The card checks follow the same idea. In the label table the case named "Mic" is the last one, so nothing shows that clearing the name brings the slot back; a further case for slot 5 with an empty name expects "S5" at height 50 again. For the colour, I move one analogCard from slot 1 to slot 32 and back, expecting 0xFFC0C0FF and then 0xFF60A060 from both the getter and the painted body. I call XobtainDataFromModel after each slot change.

The cable test already ends a loop mark while the cable is selected, and the plain look is back before the deselection. Its final XsetSelected (false) therefore proves little, because the cable looked plain before that call. I select the cable once more and deselect it without a loop mark in between, so the orange look with thickness 4 has to disappear through the deselection itself. Then I mark the unselected cable as part of a loop. There I compare only the colour with red, since the present lines establish the width only for a selected cable, and I expect the plain look once the mark ends.

@@ -48,9 +48,19 @@
                        nullptr);
         }
 
+        /** Deletes the one link that leaves an output pin; the model's notice takes the cable away. */
+        static void unlink (XGUIIO& source)
+        {
+            // As in link, a failed assertion leaves the helper but not the test that called it.
+            ASSERT_NE (source.getModelIO(), nullptr);
+            const auto& links = source.getModelIO()->getOutputLinks();
+            ASSERT_EQ (links.size(), 1);
+            source.XdeleteOutputSourceLink (links.getFirst());
+            EXPECT_TRUE (links.isEmpty()) << "the model still holds the link";
+        }
+
         // The sample point is derived from the shape, so the caller has to name the one the pin
-        // draws at that moment: the card test passes physicalPinClosed after it has linked the
-        // output.
+        // draws: the card test passes physicalPinClosed for its output, with a cable and without.
         static juce::Colour pinColour (XGUIIO& pin, XGUIStyle::PinShape shape)
         {
             const auto at = interiorOf (XGUIStyle::getPinShape (shape));
@@ -77,6 +87,20 @@
 
     view.XsetMarked (true);
     EXPECT_TRUE (closeColours (snapshotOf (view).getPixelAt (6, 6), juce::Colours::red));
+
+    // Both states have to go again. The mark goes while the body is still invalid, and the body
+    // turns grey while there is no mark, so each ending is seen by itself.
+    view.XsetMarked (false);
+    EXPECT_FALSE (closeColours (snapshotOf (view).getPixelAt (6, 6), juce::Colours::red)) << "mark cleared";
+    EXPECT_TRUE (closeColours (snapshotOf (view).getPixelAt (60, 70), juce::Colour (0xB35A0A0A))) << "still invalid";
+    module.setValid (true);
+    EXPECT_TRUE (closeColours (snapshotOf (view).getPixelAt (60, 70), juce::Colour (0xFF555555))) << "valid again";
+
+    view.XsetMarked (true);
+    EXPECT_TRUE (closeColours (snapshotOf (view).getPixelAt (6, 6), juce::Colours::red)) << "marked while valid";
+
+    // Invalid and marked once more, which is the state the check below starts from.
+    module.setValid (false);
 
     // The mark is not cleared first: leaving design mode has to hide it by itself.
     view.XsetOperatingMode (1, 1);
@@ -146,6 +170,8 @@
         { 31, "", "Dante", 30.0f },
         { 5, "", "S5", 50.0f },
         { 5, "Mic", "Mic", 30.0f },
+        // Clearing the name has to bring back the slot, in its own size.
+        { 5, "", "S5", 50.0f },
     };
 
     auto& card = addCard (gpioCard, 1);
@@ -241,11 +267,27 @@
         views.removeObject (&view);
     }
 
-    auto& view = showCard (addCard (analogCard, 1));
+    auto& card = addCard (analogCard, 1);
+    auto& view = showCard (card);
     // The loop above asks the getter; this pixel near the bottom right corner confirms that the
     // body is really painted in that colour.
-    EXPECT_TRUE (closeColours (snapshotOf (view).getPixelAt (view.getWidth() - 20, view.getHeight() - 4),
-                               juce::Colour (0xFF60A060)));
+    auto bodyPixel = [&view] { return snapshotOf (view).getPixelAt (view.getWidth() - 20, view.getHeight() - 4); };
+    EXPECT_TRUE (closeColours (bodyPixel(), juce::Colour (0xFF60A060)));
+
+    // The same view has to follow its card out of the slot and back into it, so a colour that was
+    // fixed when the view was made would fail here.
+    const std::pair<int, juce::Colour> moves[] {
+        { 32, juce::Colour (0xFFC0C0FF) },
+        { 1, juce::Colour (0xFF60A060) },
+    };
+
+    for (const auto& move : moves)
+    {
+        card.XsetCardSlot (move.first, 2);
+        view.XobtainDataFromModel();
+        EXPECT_EQ (view.getCardColour(), move.second) << "slot " << move.first;
+        EXPECT_TRUE (closeColours (bodyPixel(), move.second)) << "painted in slot " << move.first;
+    }
 }
 
 //==============================================================================
@@ -254,7 +296,7 @@
     auto& from = addModule (gain, 1, { 20, 20, 120, 80 });
     auto& to = addModule (gain, 1, { 300, 20, 120, 80 });
     auto& view = show (to);
-    show (from);
+    auto& source = show (from);
     auto* pin = dynamic_cast<XGUIDSPLocalAudioIO*> (view.XgetInputIO (0));
     ASSERT_NE (pin, nullptr);
     EXPECT_EQ (pin->getWidth(), 15);
@@ -277,6 +319,25 @@
     pin->XsetDropHighlight (true);
     EXPECT_TRUE (closeColours (pinColour (*pin, shape), juce::Colours::red)) << "drop";
     pin->XsetDropHighlight (false);
+
+    // The states come off in the reverse order, and each one has to uncover the one below it.
+    EXPECT_TRUE (closeColours (pinColour (*pin, shape), juce::Colour (0xFFC6802F))) << "selected after the drop";
+    pin->XsetSelected (false);
+    EXPECT_TRUE (closeColours (pinColour (*pin, shape), juce::Colour (0xFFFFC0CB))) << "connected after the selection";
+
+    auto* sourcePin = source.XgetOutputIO (0);
+    ASSERT_NE (sourcePin, nullptr);
+    unlink (*sourcePin);
+    EXPECT_TRUE (sourcePin->getOutputLinks().isEmpty()) << "the cable goes with its link";
+    EXPECT_TRUE (pin->getInputLink() == nullptr) << "the target pin forgets the cable";
+    EXPECT_TRUE (closeColours (pinColour (*pin, shape), juce::Colour (0x66FFC0CB))) << "free after the connection";
+
+    // A free pin is the usual target of a drag, so the highlight is also tried with no other state
+    // below it.
+    pin->XsetDropHighlight (true);
+    EXPECT_TRUE (closeColours (pinColour (*pin, shape), juce::Colours::red)) << "drop on a free pin";
+    pin->XsetDropHighlight (false);
+    EXPECT_TRUE (closeColours (pinColour (*pin, shape), juce::Colour (0x66FFC0CB))) << "free after the drop";
 }
 
 TEST_F (DSPBlockLook, PhysicalPinsCarryTheirLettersAndTakeOneCableOfTheirOwnTypeAtMost)
@@ -321,6 +382,25 @@
 
     EXPECT_TRUE (closeColours (pinColour (*output, XGUIStyle::PinShape::physicalPinClosed), juce::Colour (0xFF009000),
                                12));
+
+    // Deleting the link frees both ends for the partners they took at first. The direction still
+    // counts: a free output refuses another output.
+    unlink (*output);
+    EXPECT_TRUE (output->XacceptsConnection ({ type, XIO::input })) << "the output is free again";
+    EXPECT_TRUE (input->XacceptsConnection ({ type, XIO::output })) << "the input is free again";
+    EXPECT_FALSE (output->XacceptsConnection ({ type, XIO::output }));
+
+    // The free green has alpha 0x66. Only the alpha is compared, because a trace of the black edge
+    // at the sample point would shift the colour of a translucent fill more than that of an
+    // opaque one.
+    EXPECT_LT ((int) pinColour (*output, XGUIStyle::PinShape::physicalPinClosed).getAlpha(), 0x80) << "free";
+
+    // The freed pair can be joined a second time and is then occupied as before.
+    link (*dynamic_cast<XConnectivityComponent*> (cardView.XgetDataModel()), 0, builtIn, 0);
+    EXPECT_FALSE (output->XacceptsConnection ({ type, XIO::input })) << "connected again";
+    EXPECT_FALSE (input->XacceptsConnection ({ type, XIO::output })) << "connected again";
+    EXPECT_TRUE (closeColours (pinColour (*output, XGUIStyle::PinShape::physicalPinClosed), juce::Colour (0xFF009000),
+                               12)) << "connected again";
 }
 
 TEST_F (DSPBlockLook, ACableNeverJoinsTwoCards)
@@ -367,4 +447,18 @@
     EXPECT_EQ (look(), plain) << "still selected";
     cable->XsetSelected (false);
     EXPECT_EQ (look(), plain);
-}
+
+    // The cable was plain before that last call, so the selection is repeated with no loop mark in
+    // between: here it is the deselection that has to take the orange away.
+    cable->XsetSelected (true);
+    EXPECT_EQ (look(), std::make_pair (juce::Colour (0xFFFFA500), 4.0f)) << "selected again";
+    cable->XsetSelected (false);
+    EXPECT_EQ (look(), plain) << "deselected without a loop mark";
+
+    // A loop also runs through cables that nobody selected. Only the colour is compared, since the
+    // width above was that of a selected cable.
+    cable->XsetLoopHighlight (true);
+    EXPECT_EQ (look().first, juce::Colour (0xFFFF0000)) << "on a loop without selection";
+    cable->XsetLoopHighlight (false);
+    EXPECT_EQ (look(), plain) << "loop mark ended without selection";
+}
